GetBuiltinMesh and GetBuiltinMaterial only find an asset when the caller spells out its full file name. Asking for the mesh "Sphere" gives null, because the file is "New-Sphere.fbx", and asking for the material "Default-Diffuse" gives null for want of ".mat". Callers have to know which meshes carry the "New-" prefix and which do not.

Please let the mesh lookup also accept a shape's own name, and let both lookups accept a file name without its extension. Names stay case-sensitive, a name that already finds an asset must keep finding the same one, and unknown names still give null.

Both lookups are one-line forwards today. GetBuiltinMesh passes the name unchanged to GetResource with ClassID_Mesh, and GetBuiltinMaterial does the same with ClassID_Material. GetResource matches the exact class and name, and it answers null without an error when that pair is not in its table. A caller who writes a sensible but incomplete name therefore gets null and no hint about what is wrong.

The awkward part is that the file names do not follow one rule. The sphere and capsule rows store "New-Sphere.fbx" and "New-Capsule.fbx", while the cube's file is plain "Cube.fbx". A caller cannot build the file name from the shape name without knowing that exception. This file already holds the right pairing, since each row of kPrimitives has the shape name in its name field and the file in its mesh field. The knowledge is here, but GetBuiltinMesh does not use it.

So I let the table answer for shape names. A helper, MeshFileName, walks kPrimitives and returns the mesh field of the row whose name equals the request. I considered gluing "New-" and ".fbx" around the name, but that gives "New-Cube.fbx" for the cube, which is not the file its row names. Reading the row also means that a shape added at the end of the table is found by its name with no further work. For any other name the helper falls back to adding ".fbx" when the name does not already end with it. Materials have no shape table, so GetBuiltinMaterial uses only the extension rule, with ".mat".

The other place to do this would be the resource manager itself. I prefer to leave it alone, because GetResource promises an exact match and also serves other asset classes, where a guessed extension would make little sense. The short forms belong to the two functions whose class, and therefore whose extension, is fixed.

Order matters for compatibility. FindBuiltin asks for the name exactly as given first and tries the completed file name only when that lookup returns null. Every name that finds an object today therefore still finds it through the same first call, even if some built-in mesh happened to be named just like a shape. Looking at the shape table first would be slightly shorter, but it could redirect such a name to a different object.

The second lookup must not run when it would repeat the first. GetResource reports an error when an entry exists but its object cannot be loaded, so asking twice for "New-Sphere.fbx" would probably report the same failure twice. FindBuiltin compares the completed name with the given one and skips the second call when they are equal. That is always the case for a mesh name ending in ".fbx" or a material name ending in ".mat", because no shape name in the table has an extension. Primitive creation passes such full names, so its lookups remain a single call each.

Take GetBuiltinMesh("Sphere"). Under the present line GetResource is asked for "Sphere", which is not a file name, and the result is null. With the change the first lookup still returns null, MeshFileName has produced "New-Sphere.fbx" from the table, and the second lookup returns the sphere mesh, provided the resource is available. GetBuiltinMaterial("Default-Diffuse") behaves alike: null at present, and afterwards the object stored as "Default-Diffuse.mat".

Some names deliberately still fail. "sphere" in lower case matches no row, becomes "sphere.fbx" and should find nothing, since matching is exact throughout. "Sphere.fbx" already has the extension and is not a shape name, so it is looked up once and gives null. An empty name turns into ".fbx" or ".mat", which should not be in the resource table either. On the language side, ends_with on std::string needs C++20, and the engine's headers already rely on std::bit_cast from that version, so it is safe to use here.

A test should pin down that "Sphere" and "New-Sphere.fbx" return the same object, that "New-Sphere" does too, and that "Cube" returns the same object as "Cube.fbx", because the cube is the row that breaks the naming pattern. For materials it should compare "Default-Diffuse" with "Default-Diffuse.mat", and check that "Sphere" asked for as a material is null. The existing tests create primitives by type number and expect null outside the range. The row order does not change, so those numbers keep their meaning. The comments on the name field and on the table need to say that shape names now serve as lookup keys as well.

@@ -3,6 +3,9 @@
  * CreatePrimitiveObject creates the game object, then assigns the mesh, resets the collider and
  * sets the material, in that order. Mesh and material go through the installed hooks as instance
  * IDs, and a step whose component or hook is absent is skipped.
+ *
+ * GetBuiltinMesh and GetBuiltinMaterial take the file name of a built-in asset, with or without its
+ * extension. GetBuiltinMesh also takes the name of a shape in the table ("Sphere").
  */
 #include "Runtime/Misc/Primitives.h"
 
@@ -13,6 +16,7 @@
 {
 struct PrimitiveType
 {
+    // Names the new game object, and finds the mesh in GetBuiltinMesh.
     const char* name;
     // A null entry closes the list, which leaves room for three names.
     const char* components[4];
@@ -20,7 +24,8 @@
 };
 
 // The position is the type number callers pass, so a new shape belongs at the end; inserting one
-// earlier would renumber those after it.
+// earlier would renumber those after it. The names must differ from one another, since GetBuiltinMesh
+// looks shapes up by them. The mesh file cannot be derived from the name: the cube's has no "New-".
 const PrimitiveType kPrimitives[] = {
     {"Sphere", {"MeshFilter", "SphereCollider", "MeshRenderer", nullptr}, "New-Sphere.fbx"},
     {"Capsule", {"MeshFilter", "CapsuleCollider", "MeshRenderer", nullptr}, "New-Capsule.fbx"},
@@ -34,6 +39,39 @@
     // The hooks take 0 as none, so a missing resource clears the slot.
     return object != nullptr ? object->GetInstanceID() : 0;
 }
+
+// The extensions of the built-in files, by asset class.
+const char* const kMeshExtension = ".fbx";
+const char* const kMaterialExtension = ".mat";
+
+std::string WithExtension(const std::string& name, const char* extension)
+{
+    return name.ends_with(extension) ? name : name + extension;
+}
+
+// The file a mesh name stands for: the table's file for a shape name, else the name with its
+// extension. Matching is case-sensitive, as it is for the built-in resources themselves.
+std::string MeshFileName(const std::string& name)
+{
+    for (const PrimitiveType& primitive : kPrimitives)
+    {
+        if (name == primitive.name)
+            return primitive.mesh;
+    }
+    return WithExtension(name, kMeshExtension);
+}
+
+// The resource of exactly that name, else the one of the completed file name. The exact name goes
+// first so that a short form never hides a resource.
+Object* FindBuiltin(int classID, const std::string& name, const std::string& fileName)
+{
+    BuiltinResourceManager& resources = GetBuiltinResourceManager();
+    Object* object = resources.GetResource(classID, name);
+    // For a full file name both are the same, and a second try would only repeat a failed load.
+    if (object == nullptr && fileName != name)
+        object = resources.GetResource(classID, fileName);
+    return object;
+}
 } // namespace
 
 PrimitiveHooks& GetPrimitiveHooks()
@@ -44,12 +82,14 @@
 
 Object* GetBuiltinMesh(const std::string& name)
 {
-    return GetBuiltinResourceManager().GetResource(ClassID_Mesh, name);
+    // "Sphere", "New-Sphere" and "New-Sphere.fbx" all give the same mesh.
+    return FindBuiltin(ClassID_Mesh, name, MeshFileName(name));
 }
 
 Object* GetBuiltinMaterial(const std::string& name)
 {
-    return GetBuiltinResourceManager().GetResource(ClassID_Material, name);
+    // "Default-Diffuse" gives the same material as "Default-Diffuse.mat".
+    return FindBuiltin(ClassID_Material, name, WithExtension(name, kMaterialExtension));
 }
 
 void ResetComponentToContext(Zorva::Component& component)
